The date function tests say too little about failure. Nothing in the zone test covers a date text that cannot be read or a zone conversion without its argument, and a refused clock setting is judged by its answer alone. Only one of the two clock setters is checked as unknown to cell formulas. If the zone test is cut short, its zone also stays on the shared station clock and misleads later tests. Please pin these failure cases, including how a caller tells a failed conversion from a plain 0, and make zone failures easy to recognise.

ZoneAndClockSet covers mostly the good paths of the zone conversions. It moves the station clock to zone 1, checks GMTToLocal and LocalToGMT on ordinary numbers, checks that the setters answer False, and then puts the zone back in its own body. What happens when the input is bad, or when a setting is refused, is either missing or only half stated there.

The zone handling comes first, because it affects tests other than this one. KernelClock() is one object shared by the whole test program, and neither Init nor SetSource resets its zone. The present SetZoneHours(0) runs only if control reaches it. A failing EXPECT does not stop the body, but an exception does, and so would an ASSERT added later. A following test that evaluates GMTToLocal(86400) in zone 0 would then get 90000 instead of 86400, and its failure would point at the wrong place. I restore the zone in a TearDown of DateFunctionsTest, which googletest also runs after a body that throws, and then call FormulaFixture::TearDown so that the tree and the clock source are released as before. A small guard object inside the one test would also work, but TearDown protects any later test of this class without further thought. With it in place, the reset in the body is redundant and goes. The function lookups that follow it take only a name and a context set, so they should not depend on the zone.

Next come unreadable texts. A text that names no date gives 0, and 0 is also 2000-01-01 00:00:00, so the field functions answer as they do for that day: Year gives 0, Month gives 1 and DayOfWeek gives 6, a Saturday. That result looks like a genuine date, which is a good reason to state it in a test. It is not an error record.

A zone conversion without its argument is different, because its result is the error record with code 1. A caller that goes through EvalLong does not see that difference in the number: the conversions read an error record as 0, just like an unreadable date. Only EvalFailed separates the two. I therefore evaluate VumoTimeOfDate('not a date') and the bare GMTToLocal and LocalToGMT through EvalLong, expect 0 from each of them, and expect EvalFailed to be false for the first and true for the other two. Comparing the result records alone would leave out this route, where the information is easiest to lose.

The same inputs matter under a non-zero zone. The present lines check GMTToLocal(600), which stays 600 because it is under a day. An unreadable date passes 0 into the conversion, and 0 must stay 0 in both directions. A conversion that added the zone blindly would turn "no time" into 3600, which is one in the morning on 2000-01-01. The bare conversions must still give error 1 in zone 1, so I repeat them there.

For the setters, the comment says that the station does not move the clock, yet the present cases check only the answer False. If ClockSet(0) moved the clock and still answered False, they would pass, because Clock - ClockGMT is evaluated before the setters and is a difference anyway. The manual clock starts at 725846400, so after the three refused settings ClockGMT must still give 725846400, and Clock in zone 1 must give 725850000. The cases run in table order, so these two belong after the setters.

The lookup comment speaks of setters in the plural, but only ClockSet is looked up. I check ClockGMTSet as well: it must be unknown in kCtxSetCell and known in kCtxSetFormula. I do not pin its table index, because nothing here states it, while the existing check that ClockSet is 127 stays. Both names go through one loop, and each check prints the name, since the expression text alone would no longer tell which setter failed.

Finally, GMTToLocal(86400) means different things in different zones, and a failure that names only the formula leaves the reader to work out the zone. A SCOPED_TRACE naming zone +1 at the top of the test supplies it. All of this stays within the tests, and no function changes its behaviour.

@@ -10,7 +10,15 @@
 using formula_test::FormulaFixture;
 using formula_test::TCase;
 
-class DateFunctionsTest : public FormulaFixture {};
+class DateFunctionsTest : public FormulaFixture {
+ protected:
+  // The station clock outlives a test and keeps its zone: no test leaves one
+  // behind, however its body ends.
+  void TearDown() override {
+    KernelClock().SetZoneHours(0);
+    FormulaFixture::TearDown();
+  }
+};
 
 TEST_F(DateFunctionsTest, FieldsAndTexts) {
   const TCase cases[] = {
@@ -46,22 +54,52 @@
   ExpectCases(cases);
 }
 
+// A text that names no date gives 0 and is no failure; GMTToLocal and
+// LocalToGMT without an argument fail. As a number both read 0: only
+// EvalFailed tells them apart.
+TEST_F(DateFunctionsTest, UnreadableTextsAndMissingArguments) {
+  const TCase cases[] = {
+      {"Year(VumoTimeOfDate('not a date'))", "n:0"},
+      {"Month(VumoTimeOfDate('not a date'))", "n:1"},
+      {"DayOfWeek(VumoTimeOfDate('not a date'))", "n:6"},
+  };
+  ExpectCases(cases);
+  TEval unreadable("VumoTimeOfDate('not a date')", owner, kCtxSetFormula);
+  EXPECT_EQ(unreadable.EvalLong(nullptr, TEvalContext{}), 0);
+  EXPECT_FALSE(EvalFailed());
+  for (const char* formula : {"GMTToLocal", "LocalToGMT"}) {
+    TEval missing(formula, owner, kCtxSetFormula);
+    EXPECT_EQ(missing.EvalLong(nullptr, TEvalContext{}), 0) << formula;
+    EXPECT_TRUE(EvalFailed()) << formula;
+  }
+}
+
 TEST_F(DateFunctionsTest, ZoneAndClockSet) {
+  SCOPED_TRACE("zone +1");
   KernelClock().SetZoneHours(1);
   const TCase cases[] = {
       {"GMTToLocal(86400)", "n:90000"},
       {"LocalToGMT(90000)", "n:86400"},
       {"GMTToLocal(600)", "n:600"},  // under a day: a duration, not a date
+      // No time stays no time, and a missing argument stays an error.
+      {"GMTToLocal(VumoTimeOfDate('not a date'))", "n:0"},
+      {"LocalToGMT(VumoTimeOfDate('not a date'))", "n:0"},
+      {"GMTToLocal", "error 1"},
+      {"LocalToGMT", "error 1"},
       {"Clock - ClockGMT", "n:3600"},
       // The clock is the host's: the station does not move it, and says so.
       {"ClockSet(0)", "False"},
       {"ClockSet", "False"},
       {"ClockGMTSet(Clock)", "False"},
+      {"Clock", "n:725850000"},
+      {"ClockGMT", "n:725846400"},
   };
   ExpectCases(cases);
-  KernelClock().SetZoneHours(0);
   // Outside the formula contexts that may act, the setters are unknown.
-  EXPECT_EQ(EvalFindFunction("ClockSet", kCtxSetCell), 0);
+  for (const char* name : {"ClockSet", "ClockGMTSet"}) {
+    EXPECT_EQ(EvalFindFunction(name, kCtxSetCell), 0) << name;
+    EXPECT_NE(EvalFindFunction(name, kCtxSetFormula), 0) << name;
+  }
   EXPECT_EQ(EvalFindFunction("ClockSet", kCtxSetFormula), 127);
 }
 
